The catalogue read tests compare the sizes of the EG and KG position tables with the sample content, but nothing checks where those positions lead. The lookups that choose a list by hymnal and sort order, or a song position by key, are not exercised here either. A table that is off by one or swapped between songs would pass, and the wrong hymn would play. Please cover these lookups on the sample image: the right list and table per hymnal, every sample song reached through its key, and no position for keys outside the table.

The test for the 20000-byte image checks the position tables only by length: `egPositionen` must have 2 elements and `kgPositionen` must have 1. The stored numbers themselves are never looked at. They are the link between a title in a list and the song record further back in the file, so a wrong value there is as harmful as a wrong title, and much harder to notice.

`Catalogue` also offers `list`, `positions` and `songPosition`, and this file calls none of them. Their contract is stated in the header: element k - 1 of a position table belongs to the song with key k, positions are 1-based, and a key that is not a song key of the table gives nothing. Both the shift by one and the empty result are easy to get wrong, and they can be tested with the image the fixture already builds.

I don't want to write expected offsets into the test as numbers. They would depend on the length of every text in the sample, and they would have to be recomputed whenever the fixture changes. Comparing `songPosition` with `egPositionen` alone is also too weak, because it would accept a table that is wrong in itself. The convincing check is to follow the position into the image with `parseSongRecord` and compare the record with the song that went into `buildDataFile`. That covers the writer's table, the parsed table and the key lookup in one step.

Take key 1 of the EG hymnal. The sample's first EG song has `Speed` 96 and its second has 120. If `songPosition` used the key itself as the index, key 1 would return the second song's position. Under the present checks that goes unnoticed, since the table still has 2 elements. With the new check the record read at that position has `Speed` 120 where 96 is expected, and the comparison fails. Swapped table entries would fail in the same way.

The keys just outside the table matter as well. For EG, with 2 songs, I ask for -1, 0 and 3; for KG, with 1 song, for -1, 0 and 2. All of them must give no position. Key 0 is the important one, because it marks a list entry that is no song, such as "EG 999  Überschrift *" in the sample. An unguarded k - 1 would turn it into index -1. Deriving the upper key from the number of songs keeps the loop correct if the sample grows.

For `list` and `positions` a separate, shorter test is enough. The four sample lists all differ from one another, and the two position tables differ in length, so comparing by value already reveals a mixed-up hymnal or sort order. I compare the lists with the content given to the writer. The tables I compare with the parsed members, since the content holds songs and no positions. Whether those members hold the right numbers is settled by following them to the records.

The test that stores 77 as the first EG key is a natural place for one more check. It currently shows that the keys read back as 77, 2, 0, so the parser accepts a key for which no song exists. What should then happen on lookup is left open. The table has only 2 elements, so `songPosition` for `Hymnal::Eg` and 77 must be empty. Asserting that there pins down both halves of the behaviour: the key is kept as stored, yet it leads nowhere.

No existing check has to change, and the expectations follow from the contracts in the headers. The hymnal and song record headers probably arrive already through the catalogue and writer headers, but since the test will use their types by name I include them directly. The comment at the top of the file lists what is checked, so it needs a sentence about the lookups too. Inside the loop I trace the hymnal and print the key, so that a failure says which song was missed.

@@ -4,7 +4,8 @@
  * UTF-8. An image whose stored length, dimensions, lowest indices, list maxima or counts disagree
  * with its bytes must be refused. Field patches use offsets from the fixture's own
  * directoryLayout. The corrupt-byte and cut-short tests walk the header and directory byte by
- * byte, and an accepted image must then pair every text with a key.
+ * byte, and an accepted image must then pair every text with a key. The lookups by hymnal, sort
+ * order and key are checked on the good image, down to the song record that a key leads to.
  */
 #include "songdata/catalogue.h"
 
@@ -17,6 +18,8 @@
 
 #include "data_file_fixture.h"
 #include "songdata/data_file_writer.h"
+#include "songdata/hymnal.h"
+#include "songdata/song_record.h"
 #include "temp_dir.h"
 
 namespace korvalin {
@@ -51,6 +54,43 @@
   EXPECT_EQ(catalogue->kgAz, content.kgAz);
   EXPECT_EQ(catalogue->egPositionen.size(), 2u);
   EXPECT_EQ(catalogue->kgPositionen.size(), 1u);
+}
+
+// The four sample lists differ from each other, and so do the two position tables in length, so a
+// mixed-up hymnal or sort order shows.
+TEST(CatalogueRead, ListPerHymnalAndOrder) {
+  const DataFileContent content = test::sampleContent();
+  const auto catalogue = parseCatalogue(sampleImage(content));
+  ASSERT_TRUE(catalogue.has_value());
+  EXPECT_EQ(catalogue->list(Hymnal::Eg, SortOrder::ByNumber), content.egNr);
+  EXPECT_EQ(catalogue->list(Hymnal::Eg, SortOrder::Alphabetical), content.egAz);
+  EXPECT_EQ(catalogue->list(Hymnal::Kg, SortOrder::ByNumber), content.kgNr);
+  EXPECT_EQ(catalogue->list(Hymnal::Kg, SortOrder::Alphabetical), content.kgAz);
+  EXPECT_EQ(catalogue->positions(Hymnal::Eg), catalogue->egPositionen);
+  EXPECT_EQ(catalogue->positions(Hymnal::Kg), catalogue->kgPositionen);
+}
+
+// Each key must lead to the record of its own song, and keys outside the table to none. Key 0
+// marks an entry that is no song.
+TEST(CatalogueRead, KeyFindsItsSong) {
+  const DataFileContent content = test::sampleContent();
+  const ByteString image = sampleImage(content);
+  const auto catalogue = parseCatalogue(image);
+  ASSERT_TRUE(catalogue.has_value());
+  for (Hymnal hymnal : {Hymnal::Eg, Hymnal::Kg}) {
+    SCOPED_TRACE(std::string(hymnalKey(hymnal)));
+    const std::vector<SongRecord>& songs = hymnal == Hymnal::Eg ? content.egSongs : content.kgSongs;
+    const auto lastKey = static_cast<std::int32_t>(songs.size());
+    for (std::int32_t key = 1; key <= lastKey; ++key) {
+      const auto position = catalogue->songPosition(hymnal, key);
+      ASSERT_TRUE(position.has_value()) << "key " << key;
+      const SongReadResult song = parseSongRecord(image, *position);
+      EXPECT_EQ(song.status, SongReadStatus::Ok) << "key " << key;
+      EXPECT_EQ(song.record, songs.at(static_cast<std::size_t>(key - 1))) << "key " << key;
+    }
+    for (std::int32_t key : {-1, 0, lastKey + 1})
+      EXPECT_FALSE(catalogue->songPosition(hymnal, key).has_value()) << "key " << key;
+  }
 }
 
 // The image must hold single Windows-1252 bytes (0xFC for ü, 0xDF for ß) and never the UTF-8 pair
@@ -180,6 +220,8 @@
   const auto catalogue = parseCatalogue(image);
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(catalogue->egNr.keys, (std::vector<std::int32_t>{77, 2, 0}));
+  // The key is kept, but the position table has no element for it.
+  EXPECT_FALSE(catalogue->songPosition(Hymnal::Eg, 77).has_value());
 }
 
 // Every single-byte change of header and directory must be handled without
